After HeldTemporary::Exchange, the file that was under the target name sits under the temporary's name with nothing marking it as in use. If a second save runs RemoveAbandoned in that folder at that moment, it deletes this file as a leftover, although the first save may still have to swap it back or keep it aside. A swapped-out file must survive other saves' clean-ups until its own save is done with it. A clean-up may leave leftovers for a later one meanwhile, and a swap may pause briefly for a clean-up, but must not hang.

The lock that protects a temporary belongs to the file open on fFile, not to the name in fName. Before a swap the two agree, because the name leads to the locked file. Exchange calls renameat2 with RENAME_EXCHANGE, and from then on fName leads to the old file, while the locked file is under the target name. Nothing in Exchange puts a lock on the old file.

RemoveAbandoned looks only at the prefix, at whether the entry is a regular file, and at whether flock with LOCK_EX | LOCK_NB succeeds on it. A swapped-out file passes all three checks. The names check that follows passes too, because the entry really is the file that was opened, so unlinkat removes it.

This is not a remote case. The add-on's rewrite calls RemoveAbandoned with kTemporaryPrefix and also creates its own temporary with that prefix, so two saves in one folder use the same prefix. The same rewrite calls Exchange in one place with KeepAside as the fallback when it fails, which is probably the path that puts back a file another program wrote in the meantime. That file is exactly the one that must not vanish.

Take a target song.mp3 and a temporary named .x-0123456789ab. Save A swaps them, so the old content is now under .x-0123456789ab, unlocked. Save B starts and sweeps the prefix .x-: it opens that entry, gets the lock, sees that the name matches, unlinks it and counts 1 removed. If A then decides to swap back, renameat2 finds no .x-0123456789ab and fails, and KeepAside fails for the same reason. The old content is gone.

The obvious remedy is for Exchange to open and lock the old file itself. That needs a second descriptor that lives from the swap until Discard, Commit or KeepAside, and the class has one UniqueFd, which still has to hold the temporary. It would mean a new member in the header, and it would also leave a gap, since the file has to be opened by name before the swap and another program can replace it in between.

The folder descriptor is already there, and the caller keeps it open until the end. So I use an flock on the folder as the sign that a swapped-out file is in it. Exchange takes it shared before renameat2, so several saves can hold it together. A clean-up needs it exclusively before it unlinks anything. Because the shared lock is in place before the old file gets the temporary's name, there is no moment when the file has that name without protection.

The lock should last exactly as long as fName leads to something other than the temporary. After renameat2, Exchange asks names whether fName is the file on fFile. If it is, then either the swap failed and nothing moved, or this was a swap back, and the temporary's own lock is enough, so the folder is released. If it is not, the old file is still out and the folder stays held, including when a swap back fails. The check runs inside keeping_errno, so a caller that reads errno after a failed swap still gets the one from renameat2.

The other ends of the hold are the places where the name goes away. Commit releases after renameat succeeds, KeepAside releases after its rename succeeds, and Discard releases after unlinkat. In Discard the release sits under the same fName check as the unlink, so a second Discard, such as the one from the destructor, does not touch the folder descriptor again. Releasing a lock that is not held does no harm, so Commit does not need to know whether a swap came before it.

On the clean-up side, the descriptor matters. RemoveAbandoned lists through dup(folder), and a duplicate shares its open file description, and therefore its flock, with the caller's descriptor. An exclusive request there would convert a shared lock taken through the same descriptor instead of conflicting with it. I open "." anew with openat, which gives an independent lock. It also gives an independent read position, so rewinddir is no longer needed.

I take the exclusive lock for each candidate, around the names check and the unlinkat, and not for the whole listing. That keeps the time a swap can be blocked down to one removal. The order is also safe: if the clean-up opened the old file and the first save finishes before the folder lock is granted, names no longer matches and nothing is unlinked. If the save is not finished, the folder lock is refused and the file stays.

In the example, A now holds the folder shared when B sweeps. B still opens .x-0123456789ab and still gets the file lock, but lock_folder with LOCK_EX is refused, so the file stays and B counts 0. A can swap back or keep the file aside. If A is killed instead, the kernel drops its folder lock with the process, and the next clean-up removes the entry and counts 1, as today.

A plain blocking lock in Exchange would make a save hang if some unrelated program kept an exclusive lock on the folder. So hold_folder tries 50 times with a pause of 2000 microseconds between tries, which is 49 pauses or about 98 milliseconds of sleeping, and then swaps anyway. It also swaps anyway at once when the folder cannot be locked for another reason. In those cases the swap is no better protected than it is now, but no save fails that succeeds now. A clean-up treats any refusal as a reason to leave the file, which matches how it already treats a refused file lock.

There are costs to accept. While any save has a file swapped out, or another clean-up is in the middle of a removal, genuine leftovers in that folder may stay until a later clean-up, so RemoveAbandoned can return a smaller count. Two temporaries on one folder descriptor would also share one folder lock, and the first to finish would release it for both. The add-on probably opens the directory once per save, but that still has to be checked, along with whether it takes an flock of its own on that descriptor.

A test should create a temporary, swap it with an existing file, and call RemoveAbandoned through the same folder descriptor and through a second one. Both calls should return 0 and leave the old content readable under Name(). After Discard, an unlocked file with the prefix should be removed again and counted. Further cases are a swap back followed by a clean-up, which should spare the temporary and still remove a separate leftover, and a swap against a missing target, which should fail with ENOENT and leave the folder free to lock. One more should hold the folder exclusively from another descriptor and check that Exchange still returns.

@@ -40,6 +40,51 @@
     const int saved = errno;
     step();
     errno = saved;
+}
+
+// How often a swap asks for the folder while a clean-up has it, and the microseconds between.
+constexpr int kFolderTries = 50;
+constexpr useconds_t kFolderPause = 2000;
+
+// Locks the folder open on `folder` without waiting, LOCK_SH or LOCK_EX; whether it could.
+bool lock_folder(int folder, int operation) {
+    return retry_on_eintr([&] { return flock(folder, operation | LOCK_NB); }) == 0;
+}
+
+// Says that `folder` has a file under a temporary's name that a swap took out. A clean-up
+// keeps the folder for one removal at a time, so the wait is short; where the folder cannot
+// be had, the swap goes on without it.
+void hold_folder(int folder) {
+    for (int tries = 1; !lock_folder(folder, LOCK_SH); tries++) {
+        if (errno != EWOULDBLOCK || tries == kFolderTries)
+            return;
+        usleep(kFolderPause);
+    }
+}
+
+void release_folder(int folder) {
+    flock(folder, LOCK_UN);
+}
+
+// Removes `name` when it is a regular file that no save needs; whether it did. `folder` is a
+// descriptor no save shares, so that its lock stands against theirs.
+bool remove_if_abandoned(int folder, const char *name) {
+    UniqueFd file(retry_on_eintr([&] {
+        return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    struct stat st;
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Held: a save is writing it. Otherwise this lock keeps a new save from taking the same
+    // file for its own.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The folder held: this may be the file a swap took out, which its save still needs.
+    if (!lock_folder(folder, LOCK_EX))
+        return false;
+    const bool removed = names(folder, name, file.Get()) && unlinkat(folder, name, 0) == 0;
+    release_folder(folder);
+    return removed;
 }
 
 }  // namespace
@@ -110,7 +155,16 @@
 int HeldTemporary::Exchange(const char *name) {
     if (_GiveName() != 0)
         return -1;
-    return renameat2(fFolder, fName.c_str(), fFolder, name, RENAME_EXCHANGE);
+    // The file a swap takes out has no lock of its own: the folder is held before that file
+    // gets the temporary's name, so that no clean-up takes it for abandoned.
+    hold_folder(fFolder);
+    const int result = renameat2(fFolder, fName.c_str(), fFolder, name, RENAME_EXCHANGE);
+    // Not swapped, or swapped back: the name is the temporary's, and its own lock is enough.
+    keeping_errno([&] {
+        if (names(fFolder, fName, fFile.Get()))
+            release_folder(fFolder);
+    });
+    return result;
 }
 
 int HeldTemporary::Commit(const char *name) {
@@ -118,6 +172,7 @@
         return -1;
     if (renameat(fFolder, fName.c_str(), fFolder, name) != 0)
         return -1;
+    release_folder(fFolder);
     fName.clear();
     SyncFolder();
     return 0;
@@ -125,9 +180,11 @@
 
 void HeldTemporary::Discard() {
     keeping_errno([&] {
-        // The name goes first, while the lock still says the temporary is in use.
-        if (!fName.empty())
+        // The name goes first, while the locks still say that what is under it is in use.
+        if (!fName.empty()) {
             unlinkat(fFolder, fName.c_str(), 0);
+            release_folder(fFolder);
+        }
         fName.clear();
         fFile.Close();
     });
@@ -138,6 +195,7 @@
         if (renameat2(fFolder, fName.c_str(), fFolder, name.c_str(), RENAME_NOREPLACE) != 0)
             return -1;
         fName.clear();
+        release_folder(fFolder);
         *kept = name;
         SyncFolder();
         return 0;
@@ -149,31 +207,19 @@
 }
 
 int HeldTemporary::RemoveAbandoned(int folder, const char *prefix) {
-    const int listed = dup(folder);
-    if (listed < 0)
-        return 0;
-    DIR *directory = fdopendir(listed);
-    if (directory == nullptr) {
-        close(listed);
-        return 0;
-    }
-    rewinddir(directory);
+    // Opened anew: a duplicate would share the lock a save has on the caller's descriptor.
+    UniqueFd opened(retry_on_eintr(
+        [&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    DIR *directory = opened.IsOpen() ? fdopendir(opened.Get()) : nullptr;
+    if (directory == nullptr)
+        return 0;
+    // closedir() closes it from here on.
+    const int listed = opened.Release();
     const size_t prefixLength = strlen(prefix);
     int removed = 0;
     while (const dirent *entry = readdir(directory)) {
-        if (strncmp(entry->d_name, prefix, prefixLength) != 0)
-            continue;
-        UniqueFd file(retry_on_eintr([&] {
-            return openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        }));
-        struct stat st;
-        if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // Held: a save is writing it. Otherwise its save is gone, and it is removed while
-        // this lock keeps a new save from taking the same file for its own.
-        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (names(folder, entry->d_name, file.Get()) && unlinkat(folder, entry->d_name, 0) == 0)
+        if (strncmp(entry->d_name, prefix, prefixLength) == 0 &&
+            remove_if_abandoned(listed, entry->d_name))
             removed++;
     }
     closedir(directory);
